Spin labels in a molecule file are accepted only when they begin with the nucleus letter, as in "C2". A label in the usual isotope notation, such as "13C2" or "1H", makes the reader refuse the file, although it names a nucleus we simulate. Please accept labels with the matching mass number in front of the letter: 1 for H, 13 for C and 15 for N. The spin should still be named after its slot, without the mass number. When the mass number is wrong, as in "12C1", the refusal should say which one is expected.

The label check sits in `labelForSlot`. It looks at the first character of the stored text, and if `nucleusFromLetter` does not know that character, it returns `std::nullopt`. The remaining characters must then be digits. A label that passes is reduced to its upper-case nucleus letter plus the slot number, so "c5" in slot 2 becomes "C2". Anything else ends in the message about H, C or N followed by the spin number.

This means that a label in isotope notation fails on its very first character. The three nuclei are `Nucleus::H1`, `Nucleus::C13` and `Nucleus::N15`, so "13C" describes exactly what the program simulates, yet the digit '1' is not a nucleus letter. Someone who writes a molecule file by hand, or builds the lines in a Python script, is likely to use that notation. The present message tells them the expected form, but it does not say that the mass number is the part in the way.

For example, suppose the third field of line 2 is "13C5". Today the reader stops with `line 2, field 3: "13C5" is not a spin label (H, C or N followed by the spin number)`. With the new check, the two leading digits are taken as the mass number, they match the 13 expected for C, and the spin in slot 2 is labelled "C2". That is the same label that "C5" or "c5" gets in that slot now.

The mass number has to be checked, not just skipped. Dropping any leading digits would be shorter, but then "12C1" would load as a 13C spin, and "2H0" would load as a proton. Those labels name isotopes that the program does not have, and reading them as something else would give the user a simulation of a different molecule without a word. So `massNumber` gives one value per nucleus, and any other digits in front of the letter remain a refusal. The comparison is on the text, so "013C" is refused as well, which seems right for a notation that has only one customary spelling.

A wrong mass number deserves its own explanation. If "12C1" were answered with the general hint, the user would read that a label is H, C or N followed by a number and would not learn that 13 is accepted in front of C. The new text for that field, if it is the second one, is `line 2, field 2: "12C1" is not a spin label (the mass number in front of C must be 13)`. The start of the message, including the line, the field and the quoted text, stays as it is, and only the part in parentheses differs.

To give two different reasons, a bare `std::nullopt` from `labelForSlot` is no longer enough. I split the work: `labelProblem` returns the reason for a refusal or none, in the same manner as `spinCountProblem`, and `labelForSlot` then only builds the name for a label that has passed. The alternative is to keep one function and hand the reason back through a reference parameter, but two results from one call would be harder to read, and the call site already has the shape of a check followed by `setLabel`.

The order of the checks in `labelProblem` matters for the messages. The form is checked first: there must be a letter after any digits, it must be a known nucleus, and only digits may follow it. The mass number comes last. So "X1", "H1a", an empty label and a label made only of digits, such as "13", keep the general hint they get today. "12C1a" also gets the general hint, because its form is wrong regardless of the isotope.

Labels that are accepted today are not affected. They begin with a letter, so `massNumberLength` returns 0, the mass number is empty, and the comparison is skipped. A lone "H" still passes, and so does a lone "1H" now. The name handed to `setLabel` is still one capital letter and the slot number, which is the form `setLabel` requires. The mass number is therefore not kept, and a molecule written back out will probably show plain labels such as "C2". I think that is right, because the stored format should not gain a second spelling from our own writer.

`readMolecule` and `readMoleculeLines` keep their signatures, so the workbench command and the Python entry points that call them need no change and accept the notation too. I include `model/nucleus.h` directly, because this code now names `Nucleus` and calls `nucleusLetter` itself.

A test should read one system with "1H0", "13c7" and "15N" in slots 0 to 2 and expect the labels "H0", "C1" and "N2". It should also pin the refusal of "12C1" with the mass number 13 in its message, and check that "13" and "X1" still give the general hint. After a refusal, the caller's system should be compared with its earlier state, since the labels go into the `next` copy.

@@ -4,12 +4,14 @@
  * readMoleculeLines. That function parses them with a ModelFileParser into a copy of the spin
  * system and copies it back only after every line has been read without a problem. Labels and
  * couplings of all slots are cleared before reading, so spins the file does not list keep no
- * coupling.
+ * coupling. A stored label may carry the mass number of its nucleus in front ("13C2"); the spin is
+ * named without it.
  */
 #include "model/molecule_file.h"
 
 #include "model/comma_fields.h"
 #include "model/model_file_parser.h"
+#include "model/nucleus.h"
 #include "util/number_format.h"
 #include "util/text_file.h"
 
@@ -26,24 +28,64 @@
 // parsed.
 constexpr std::size_t kMoleculeLines = 7;  // lines 8 to 10 are not read
 
+// The mass number that isotope notation puts in front of the nucleus letter: 1H, 13C, 15N.
+int massNumber(Nucleus nucleus)
+{
+    switch (nucleus) {
+    case Nucleus::C13:
+        return 13;
+    case Nucleus::N15:
+        return 15;
+    case Nucleus::H1:
+        break;
+    }
+    return 1;
+}
+
 std::string spinName(int k)
 {
     return "spin " + std::to_string(k);
 }
 
-// A stored label is a nucleus letter followed by a number; it is renamed after its slot. Empty
-// labels are refused: every spin the file announces must be there, so the spins fill slots 0..N-1.
-std::optional<std::string> labelForSlot(std::string_view stored, int slot)
-{
-    // Only the nucleus letter and digits pass: "c5" in slot 2 becomes "C2", a lone "H" is
-    // accepted, "X1" or "H1a" is refused.
-    if (stored.empty() || !nucleusFromLetter(stored.front()))
-        return std::nullopt;
-    for (char c : stored.substr(1)) {
+// How many digits stand in front of the nucleus letter of a stored label; 0 for "C2".
+std::size_t massNumberLength(std::string_view stored)
+{
+    std::size_t length = 0;
+    while (length < stored.size() && std::isdigit(static_cast<unsigned char>(stored[length])))
+        ++length;
+    return length;
+}
+
+// A stored label is a nucleus letter followed by a number, with or without the mass number of the
+// nucleus in front. Returns what was expected of a label that is refused, none for a good one.
+// Empty labels are refused: every spin the file announces must be there, so the spins fill slots
+// 0..N-1.
+std::optional<std::string> labelProblem(std::string_view stored)
+{
+    // "c5", "13C5" and a lone "H" are accepted; "X1", "H1a" and "12C1" are refused.
+    const std::string form = "H, C or N followed by the spin number";
+    const std::string_view mass = stored.substr(0, massNumberLength(stored));
+    const std::string_view name = stored.substr(mass.size());
+    if (name.empty())
+        return form;
+    const std::optional<Nucleus> nucleus = nucleusFromLetter(name.front());
+    if (!nucleus)
+        return form;
+    for (char c : name.substr(1)) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-    }
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(stored.front())))) +
+            return form;
+    }
+    const std::string expected = std::to_string(massNumber(*nucleus));
+    if (!mass.empty() && mass != expected)
+        return std::string("the mass number in front of ") + nucleusLetter(*nucleus) + " must be " + expected;
+    return std::nullopt;
+}
+
+// Renames a label that labelProblem accepts after its slot: "c5" or "13C5" in slot 2 becomes "C2".
+std::string labelForSlot(std::string_view stored, int slot)
+{
+    const char letter = stored.at(massNumberLength(stored));
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) +
            std::to_string(slot);
 }
 
@@ -131,16 +173,15 @@
             const std::optional<std::string_view> stored = file.text("label of " + spinName(k));
             if (!stored)
                 break;
-            const std::optional<std::string> label = labelForSlot(*stored, k);
-            if (!label) {
+            if (const std::optional<std::string> problem = labelProblem(*stored)) {
                 // Quotes the first 20 characters of the stored text as they stand, not through the
                 // parser's shown().
                 file.fail("line 2, field " + std::to_string(k + 1) + ": \"" +
                           std::string(stored->substr(0, 20)) +
-                          "\" is not a spin label (H, C or N followed by the spin number)");
+                          "\" is not a spin label (" + *problem + ")");
                 break;
             }
-            (void)next.setLabel(k, *label);
+            (void)next.setLabel(k, labelForSlot(*stored, k));
         }
     }
     file.beginLine(3, "spin labels, second copy");
